The cart command tests call the two executors directly for nearly every refusal, so what a player's command gets back from the dispatcher is hardly checked: one refused trade run and one accepted deploy. A refused deploy or an accepted trade run could be reported wrongly without a test failing.

Please have the refusals in the deploy and trade-run check tests, including missing task storage and a destroyed exchange, also confirmed through the dispatcher: same error, one rejection line, no task. Also cover acceptance of both commands there, including right after a refusal. Existing checks must stay.

The deploy table and the trade-run table both drive the executors directly. Each row calls `execute_deploy_cart` or `execute_send_trade_run`, compares `outcome.error` with the expected value and measures how many tasks the call added. That pins down the checks themselves, but a player's command does not arrive that way. It goes through `execute_authoritative_game_command`, which picks an executor by command type and turns its outcome into an `AuthoritativeCommandResult`.

That conversion is a separate piece of behaviour. The header of the cart commands promises that a failure goes through `authoritative_command_failure` with its rejection line, and that a success carries the task as its object. If the deploy side of this conversion dropped the error or swallowed the line, the deploy table would still be green, because it reads only the `Cart_Command_Outcome`.

The cheapest good source of cases is the rows that already exist. Each one has a name, an actor, a payload and an expected error, and the dispatcher should give the same error for all the refused ones. So I want each refused row to be sent a second time through the dispatcher, rather than a second table that repeats the same positions and ids and can drift away from the first.

For this the fixture needs two small things. The first is a way to wrap a payload in an `AuthenticatedGameCommand`. I make it an overload pair named `authenticated`, one for `DeployCartCommand` and one for `SendTradeRunCommand`, so the type and the payload field are always set together and a test cannot mismatch them. The second is `expect_dispatcher_rejects`, which runs the command and checks the failed result, the error, one line containing "command rejected type=" and an unchanged task count.

I considered calling `execute_authoritative_deploy_cart` and `execute_authoritative_send_trade_run` instead, since the header declares them. That would check the conversion but skip the step that selects an executor from `GameCommandType`. Going through the dispatcher covers both steps with the same amount of code.

The rejection helper opens its own `Captured_Log`, so the count of one belongs to exactly one command and no earlier row can contribute to it. The log support allows one capture at a time, which means a test that already holds a capture must not call the helper. I put that in the helper's comment, and none of the tests that call it holds one.

The accepted rows stay out of the second call. In the deploy table the row for tile (3, 3) has just queued a deploy, and dispatching it again would ask for another one on the same tile. Whether the scheduler takes such a duplicate is a different question, one I would have to check separately and do not want these tables to depend on. The same holds for the "Log" row and a second run with the same cart. The condition `c.expected != Error::NONE` keeps both out, and the dispatched call comes after the row's own checks, so it cannot disturb the difference against `before`.

Take the row "a chunk not loaded", actor 1 at tile (500, 3). Today it yields `Error::MISSING_CHUNK` from the executor, a task difference of 0 and a task id that leads to no deploy task, and that is all that is known about it. With the new lines the same payload also goes through the dispatcher, where `r.ok` has to be false, `r.error` has to be `MISSING_CHUNK`, one rejection line has to appear and the count has to stay where it was.

The missing storage case needs one more adjustment. There `task_manager.tasks` is null, and the present `task_count` reads `task_manager.tasks->count` without looking. The rejection helper counts before and after, so it would dereference a null pointer. I let `task_count` answer 0 when there is no storage. With storage it returns the same number as before, so the existing differences do not move. In the null case the helper sees 0 before and 0 after, while the error must be `HAUL_TASK_CREATION_FAILED` for both commands.

The comment above those two calls says that both commands pass every check, so that only task creation is left to fail. That reasoning holds for the dispatched copies as well, because they carry the same payloads, and I extend the comment to say so. The line that restores the storage still runs, since the helper uses only `EXPECT` macros and never leaves the test early.

The destroyed exchange is a refusal outside the table, so it gets its own dispatched call while `exchange->block.state` is still `DESTROYED`. It has to come before the state is set back to `NONE`; afterwards the command would name a live exchange again and the expected `INVALID_RESOURCE_TARGET` would be wrong.

Acceptance needs a test of its own. The existing dispatcher test ends by finding a `CartDeployTask` under `r.object_id` with an object count of 1, and I add that the accepted deploy brings no second rejection line. The new test dispatches a trade run first and a deploy second on a fresh fixture. The run must be stored with `CART_ID` and the id of the exchange, the deploy must be stored at tile (3, 3) under another id, and the count must go from 1 to 2. I also look the run up again afterwards, so a result that points at the wrong task or replaces the first one is caught. No rejection line may appear at all.

The second new test covers the situation a player actually meets: a command is refused, and the corrected one follows at once. For the trade run, the hitched cart 3003 gives `TARGET_ALREADY_ASSIGNED`, and then the parked cart must be accepted and add one task. For the deploy, tile (5, 5) gives `POSITION_OCCUPIED`, and then tile (3, 3) must be accepted. I keep the trade run before the deploy in both new tests, so a queued run is what the deploy has to get along with, and neither test relies on the opposite order.

I deliberately leave some things unasserted. I do not check what `object_id` holds on a failure, nor the text after "type=" in the rejection line, because the header's wording does not settle how the type and the error are printed. The error value, the number of lines and the task count are what callers depend on. The comment at the top of the file speaks only of the executors, so I extend it to name the dispatcher too.

@@ -1,5 +1,6 @@
 // The cart command executors: each check in its order, and a task queued only when every check
-// passed.
+// passed. The dispatcher must report the same: the executor's error with one rejection line, or the
+// queued task.
 #include "game/simulation/market/cart_commands.h"
 #include "game/simulation/market/exchange_commands.h"
 
@@ -30,7 +31,36 @@
     init_chunk(make_chunk_key(1, 0));  // loaded, still generating, no unit
     add_cart(CART_ID, 1, CART_STATE::PARKED, 0);
   }
-  static s64 task_count() { return task_manager.tasks->count; }
+  // 0 without a storage, so that commands can be counted while a test has taken the storage away.
+  static s64 task_count() { return task_manager.tasks ? task_manager.tasks->count : 0; }
+  // A cart command in the form the dispatcher takes. The payload's type decides the command's type,
+  // so the two cannot disagree.
+  static AuthenticatedGameCommand authenticated(u64 actor, const DeployCartCommand& payload) {
+    AuthenticatedGameCommand command;
+    command.actor_id = actor;
+    command.command.type = GameCommandType::DEPLOY_CART;
+    command.command.deploy_cart = payload;
+    return command;
+  }
+  static AuthenticatedGameCommand authenticated(u64 actor, const SendTradeRunCommand& payload) {
+    AuthenticatedGameCommand command;
+    command.actor_id = actor;
+    command.command.type = GameCommandType::SEND_TRADE_RUN;
+    command.command.send_trade_run = payload;
+    return command;
+  }
+  // Runs the command through the dispatcher and expects the failure a player would be told about.
+  // Captures the log itself, so that only this command's lines are counted; the caller must not
+  // hold a capture, because only one may be alive at a time.
+  static void expect_dispatcher_rejects(const AuthenticatedGameCommand& command, Error expected, const char* name) {
+    const s64 before = task_count();
+    Captured_Log log;
+    const AuthoritativeCommandResult r = execute_authoritative_game_command(command);
+    EXPECT_FALSE(r.ok) << name << ", dispatched";
+    EXPECT_EQ(r.error, expected) << name << ", dispatched";
+    EXPECT_EQ(log.count_containing("command rejected type="), 1u) << name << ": one line per rejection";
+    EXPECT_EQ(task_count() - before, 0) << name << ": a dispatched rejection leaves no task";
+  }
   // The state and the hitched quorl are set separately, so a test can build a cart on which the
   // two disagree.
   void add_cart(u64 id, u64 owner, CART_STATE state, u64 hitched) {
@@ -88,14 +118,23 @@
     if (task) {
       EXPECT_EQ(task->task.location, (world_tile{c.pos})) << c.name;
     }
+    // Only the refused rows are sent again: repeating the accepted one would ask for a second
+    // deploy on the same tile.
+    if (c.expected != Error::NONE) {
+      expect_dispatcher_rejects(authenticated(c.actor, DeployCartCommand{c.pos}), c.expected, c.name);
+    }
   }
   // A task storage that refuses the task: the scheduler makes none.
   TaskStorage* storage = task_manager.tasks;
   // Both commands below would pass every check, so the missing storage is the only thing left to
-  // fail and the error must be the one for task creation.
+  // fail and the error must be the one for task creation, called directly or dispatched.
   task_manager.tasks = nullptr;
   EXPECT_EQ(execute_deploy_cart(1, DeployCartCommand{{3, 3}}).error, Error::HAUL_TASK_CREATION_FAILED);
   EXPECT_EQ(execute_send_trade_run(1, run(CART_ID)).error, Error::HAUL_TASK_CREATION_FAILED);
+  expect_dispatcher_rejects(authenticated(1, DeployCartCommand{{3, 3}}), Error::HAUL_TASK_CREATION_FAILED,
+                            "a deploy without task storage");
+  expect_dispatcher_rejects(authenticated(1, run(CART_ID)), Error::HAUL_TASK_CREATION_FAILED,
+                            "a trade run without task storage");
   // Teardown and later code need the real storage back. The checks above are EXPECTs, which do not
   // return early, so this line is reached even if one fails.
   task_manager.tasks = storage;
@@ -164,10 +203,15 @@
     EXPECT_EQ(outcome.error, c.expected) << c.name;
     EXPECT_EQ(task_count() - before, c.expected == Error::NONE ? 1 : 0) << c.name;
     EXPECT_EQ(task_as<TradeRunTask>(get_task(outcome.task_id)) != nullptr, c.expected == Error::NONE) << c.name;
+    // As for the deploys, the accepted row is not repeated: its cart already has a run queued.
+    if (c.expected != Error::NONE) {
+      expect_dispatcher_rejects(authenticated(c.actor, c.command(*this)), c.expected, c.name);
+    }
   }
   // The block keeps its position and id when destroyed, so only a look at its state can refuse it.
   exchange->block.state = BLOCK_STATE::DESTROYED;
   EXPECT_EQ(execute_send_trade_run(1, run(CART_ID)).error, Error::INVALID_RESOURCE_TARGET) << "a destroyed exchange";
+  expect_dispatcher_rejects(authenticated(1, run(CART_ID)), Error::INVALID_RESOURCE_TARGET, "a destroyed exchange");
   exchange->block.state = BLOCK_STATE::NONE;
 }
 
@@ -195,6 +239,59 @@
   // has only been queued.
   EXPECT_NE(task_as<CartDeployTask>(get_task(r.object_id)), nullptr);
   EXPECT_EQ(r.object_count, 1);
+  // Still the one line of the refused trade run.
+  EXPECT_EQ(log.count_containing("command rejected type="), 1u) << "an accepted command logs no rejection";
+}
+
+TEST_F(Cart_Commands_Test, TheDispatcherNamesTheTaskOfEachAcceptedCommand) {
+  Captured_Log log;
+  AuthoritativeCommandResult r = execute_authoritative_game_command(authenticated(1, run(CART_ID)));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.object_count, 1);
+  EXPECT_EQ(task_count(), 1);
+  const u64 run_id = r.object_id;
+  const TradeRunTask* trade_run = task_as<TradeRunTask>(get_task(run_id));
+  ASSERT_NE(trade_run, nullptr);
+  // The payload must reach the executor unchanged, so the task holds the ids the command named.
+  EXPECT_EQ(static_cast<u64>(trade_run->cartid), CART_ID);
+  EXPECT_EQ(static_cast<u64>(trade_run->exchangeid), exchange->block.id);
+
+  const vec2l tile{3, 3};
+  r = execute_authoritative_game_command(authenticated(1, DeployCartCommand{tile}));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.object_count, 1);
+  EXPECT_EQ(task_count(), 2);
+  EXPECT_NE(r.object_id, run_id) << "each result names its own task";
+  const CartDeployTask* deploy = task_as<CartDeployTask>(get_task(r.object_id));
+  ASSERT_NE(deploy, nullptr);
+  EXPECT_EQ(deploy->task.location, (world_tile{tile}));
+  // The id given out for the run must still lead to the run.
+  EXPECT_NE(task_as<TradeRunTask>(get_task(run_id)), nullptr);
+  EXPECT_EQ(log.count_containing("command rejected type="), 0u);
+}
+
+TEST_F(Cart_Commands_Test, ADispatchedRejectionDoesNotBlockTheCorrectedCommand) {
+  add_cart(3003, 1, CART_STATE::HITCHED, 0);
+  struct Case {
+    const char* name;
+    AuthenticatedGameCommand refused;
+    Error expected;
+    // The same command of the same player with the one bad field put right.
+    AuthenticatedGameCommand corrected;
+  };
+  const Case cases[] = {
+      {"a trade run", authenticated(1, run(3003)), Error::TARGET_ALREADY_ASSIGNED, authenticated(1, run(CART_ID))},
+      {"a deploy", authenticated(1, DeployCartCommand{{5, 5}}), Error::POSITION_OCCUPIED,
+       authenticated(1, DeployCartCommand{{3, 3}})},
+  };
+  for (const Case& c : cases) {
+    expect_dispatcher_rejects(c.refused, c.expected, c.name);
+    const s64 before = task_count();
+    const AuthoritativeCommandResult r = execute_authoritative_game_command(c.corrected);
+    EXPECT_TRUE(r.ok) << c.name;
+    EXPECT_EQ(task_count() - before, 1) << c.name;
+    EXPECT_NE(get_task(r.object_id), nullptr) << c.name;
+  }
 }
 
 TEST_F(Cart_Commands_Test, ARejectedRunLeavesNoTaskAndAnAcceptedOneIsStored) {
